A picture with a zero or negative width or height isn't refused: the size goes into the PNG header as it stands, though PNG requires at least 1 for both. EncodePng should throw std::invalid_argument naming both numbers, so that callers don't pass on an unreadable image.

Header appends the signature and then puts width and height into ihdr through a cast to std::uint32_t. Nothing looks at the values first. PNG requires both to be at least 1, so a zero produces a header that a conforming reader must reject. A negative value is worse to diagnose, because the cast turns it into a very large number. The tile service passes picture.width and picture.height as well as the fixed kTileSide, so the size is not always a constant.

For width 0 and height 256, Header today writes the width as the bytes 0, 0, 0, 0 and the height as 0, 0, 1, 0, and carries on as if the picture were fine. For width -1 the width bytes become FF, FF, FF, FF. With the check, both calls throw std::invalid_argument, and the first one carries the message "PNG needs a width and height of at least 1, got 0 by 256". A 1 by 1 picture passes the check and gets the same header as before.

I put the check in Header because that is where the two numbers become part of the file, so one condition serves whichever colour type is being written. It has to come before the signature is inserted, so that out is untouched when the exception leaves. Returning an EncodedPng with empty bytes would be the quieter choice, but a caller that only forwards the bytes would then send an empty image without noticing. An exception that contains both numbers points straight at the wrong size. Whether the tile service turns such an exception into an error response still has to be checked.

The message needs std::to_string, so string and stdexcept join the includes. A test should pin down that 0 by 256, 256 by 0 and a negative side each throw std::invalid_argument, and that a 1 by 1 picture still encodes.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tileserver {
@@ -116,6 +118,13 @@
 
 void Header(std::vector<std::uint8_t>& out, int width, int height, int depth, int colourType) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // PNG allows no width or height of zero, and a negative one would go out as a huge number,
+    // since Put32 takes it unsigned: -1 becomes FF, FF, FF, FF. Checked before the first append,
+    // so `out` is untouched when this throws; the exception passes on to EncodePng's caller.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("PNG needs a width and height of at least 1, got " +
+                                    std::to_string(width) + " by " + std::to_string(height));
+    }
     out.insert(out.end(), kSignature, kSignature + 8);
     std::vector<std::uint8_t> ihdr;
     Put32(ihdr, std::uint32_t(width));
